The balance listing gives each product text one line. When the code and description are still too wide for the column at 4 points, the end is clipped at the edge of the box. A text of more than 150 characters is cut before it is even measured. The reader then cannot tell apart two long descriptions that differ only at the end. Please let such a product text continue on further lines of its row at a readable size, so that it prints in full. Rows whose product text already prints whole on one line must come out as they do now.

Today `Detalhe` builds a band with a fixed height of 4 mm and one product string, made by `picture::format("@s150", Produto(s))`. The paint function draws that string in a box 103 mm wide and asks `FonteQueCabeTexto` for a size between 9 and 4 points. The comment above it says the text prints whole, but that is only true when some size in that range fits. `FonteQueCabeTexto` returns the minimum size when none does, and the box then clips the rest.

There are two separate losses. The first is the width at 4 points, which depends on the letters. The second is the picture itself: "@s150" cuts at 150 characters, so anything beyond them is gone before a font is chosen. Whether the register's descriptions get that long in practice still has to be checked against its field. The fixed "@s150" does suggest that long texts are expected in this column.

Take a product text of 120 capital letters with an average width of about 0.67 em. At 4 points it needs roughly 4450 mils, while 103 mm is 4055 mils, so today roughly the last tenth of it falls outside the box. With the new lines it is set at 7 points, where it needs about 7800 mils, so it takes at least two lines. With two lines the row is 7 mm high, and every word is on the paper.

A short text such as "123 - ARROZ" fits at 9 points. It still becomes a single string padded by "@s150", in the same 4 mm box at the same position and in the same font, and the band is still 4 mm high. I keep the padding on purpose, because comparisons of the document's text would notice if the blanks went away. The product text also stays the first item the row draws.

The obvious alternative is to lower the minimum below 4 points, but nobody can read that, and a longer text would still overflow. Another is to wrap as soon as 9 points is too wide. That would read better for medium texts, but it would change the height and font of rows that print whole today, and with them the page breaks of existing listings. I therefore wrap only what one line cannot hold, and accept that a slightly shorter text may print at 4 points while a longer one prints at 7.

The shared report style already has `Quebra`, which breaks a text after the last blank that fits, or inside a word that is wider than the box on its own. Using it avoids a second wrapping rule in this report. It receives the trimmed, uncut product text, so the 150-character limit no longer applies to a text that goes through it. A text of more than 150 characters goes that way even if its letters are narrow enough to fit at a small size, because the picture would otherwise still cut it.

The decision has to move out of the paint function, because the band's height must be known before the band is placed. I make it in a small helper that returns the font, the lines, the line spacing and the height, and `Detalhe` captures that result. `FonteQueCabeTexto` does not say whether its answer fits. Any size above the minimum is a fit, but at the minimum I measure once more with `LarguraTexto`, using the same tolerance of 3 mils that the function itself allows. The extra measurement therefore happens only for texts that end up at 4 points.

For the wrapped lines I choose 7 points with 3 mm from one line to the next. Arial at 7 points needs a little under 3 mm of line height, so the lines do not touch. The row's height is 3 mm per line plus 1 mm, which keeps a gap before the next row. If a very long text of narrow letters happens to fit on one line at 7 points, this gives 4 mm, the normal height. The rate and the amounts stay at the top of the row, level with the first product line.

A taller band needs no special handling at the foot of the page. `ReportController::print` moves a band that does not fit in the rest of the detail area to a new page, so a wrapped row is not split between two pages. The two comments that speak of one line per product and of a description shrinking whole have to change with the behaviour.

A test should pin three cases through `DocumentoRelSaldos`. A short description must give the same single item and positions as before. A description that fits only at a reduced size must stay on one line. A wide one must appear as several 7-point items whose texts, joined again with blanks, give the full product text, with the following row starting below the last of them. A description of more than 150 characters is worth adding to the last case, since it exercises the picture's limit as well as the width.

@@ -1,8 +1,15 @@
 // Report "RelSaldosW" ("Relação de Saldos - MM/AAAA"): the working month's balances (`SaldosVorel`
-// in the order of product text, month and rate), one line per product and rate, the product's
-// description from `Produtos`, the working company (`Empresa`) in the page header. A4 portrait, no
-// totals; never e-mailed.
+// in the order of product text, month and rate), one row per product and rate, the product's
+// description from `Produtos`, the working company (`Empresa`) in the page header. A product text
+// that one line cannot hold whole goes on in further lines of its row. A4 portrait, no totals;
+// never e-mailed.
 #include "estilo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vorel/core/date.h"
 #include "vorel/core/picture.h"
 #include "vorel/data/error_manager.h"
@@ -26,6 +33,13 @@
 using estilo::W;
 using report::Align;
 using report::BandPainter;
+
+// The product's column of a row, in mm, and the characters its one-line picture ("@s150") shows.
+constexpr double kProdutoX = 2, kProdutoLargura = 103;
+constexpr std::size_t kLetrasProduto = 150;
+// A product text broken into lines: its size in points and the mm from one line to the next.
+constexpr int kPontosQuebrado = 7;
+constexpr double kPassoQuebrado = 3;
 
 class RelatorioSaldos {
 public:
@@ -63,16 +77,45 @@
         return codigo->valor().to_string() + " - " + produtos_.Descricao(codigo->valor());
     }
 
+    // The product's text as its row shows it: the lines, `passo` apart, and the height of the row.
+    struct ColunaProduto {
+        report::Font fonte;
+        std::vector<std::string> linhas;
+        report::Mils passo = 0, altura = 0;
+    };
+
+    // One line at 9 points, or smaller down to the least size, when that shows the text whole; else
+    // as many lines as the text takes, at a size that reads well.
+    static ColunaProduto Dispoe(const std::string& produto) {
+        const std::string_view inteiro = text::trim(produto);
+        const report::Mils largura = estilo::Mm(kProdutoLargura);
+        const report::Font fonte = shell::estilo::FonteQueCabeTexto(Fonte(9), inteiro, largura, estilo::kMenorFonte);
+        // A size above the least one was chosen because the text fits; the least one may not hold it.
+        const bool cabe = fonte.points > estilo::kMenorFonte ||
+                          shell::estilo::LarguraTexto(fonte, inteiro) <= largura + 3;
+        if (cabe && inteiro.size() <= kLetrasProduto)
+            return {fonte, {picture::format("@s150", produto)}, estilo::Mm(4), estilo::Mm(4)};
+        const report::Font quebrado = Fonte(kPontosQuebrado);
+        std::vector<std::string> linhas = shell::estilo::Quebra(quebrado, inteiro, largura);
+        const report::Mils altura = estilo::Mm(kPassoQuebrado * static_cast<double>(linhas.size()) + 1);
+        return {quebrado, std::move(linhas), estilo::Mm(kPassoQuebrado), altura};
+    }
+
     report::Band Detalhe(const dictionary::SaldosVorelRec& s) {
-        return {estilo::Mm(4), [produto = picture::format("@s150", Produto(s)),
+        const ColunaProduto coluna = Dispoe(Produto(s));
+        return {coluna.altura, [coluna,
                                 aliquota = picture::format("@n-8`2", s.Aliquota.value()),
                                 quantidade = picture::format("@n-18`3", s.QuantProdutos.value()),  // the field's 13 digits
                                 unitario = picture::format("@n-14`3", s.ValorUnit.value()),
                                 base = picture::format("@n-15`2", s.BaseAcunulada.value())](BandPainter& b) {
                     const report::Font f = Fonte(9);
-                    // A description or a rate too wide for its box prints smaller (down to 4 points), whole.
-                    const report::Rect caixa = Caixa(2, 0, 103, 4), taxa = Caixa(106, 0, 9, 4);
-                    b.text(caixa, produto, shell::estilo::FonteQueCabeTexto(f, produto, caixa.width, 4));
+                    report::Mils y = 0;
+                    for (const std::string& linha : coluna.linhas) {
+                        b.text({estilo::Mm(kProdutoX), y, estilo::Mm(kProdutoLargura), coluna.passo}, linha, coluna.fonte);
+                        y += coluna.passo;
+                    }
+                    // A rate too wide for its box prints smaller (down to 4 points).
+                    const report::Rect taxa = Caixa(106, 0, 9, 4);
                     b.text(taxa, aliquota, shell::estilo::FonteQueCabe(f, text::trim(aliquota), taxa.width, 4),
                            Align::Right);  // a blank before the widest quantity
                     b.text(Caixa(117, 0, 27, 4), quantidade, f, Align::Right);
